Several scan-button event tests can pass for the wrong reason. Checks that nothing arrives after a callback is destroyed or unregistered would also hold if that callback had never received a press. The threaded test can finish without one press reaching a callback, and a failed assertion in its loop leaves a running thread unjoined. Make these cases prove that presses arrive while a callback is registered and stop afterwards, and let the threaded case fail cleanly. Also cover two callbacks registered at once for different windows, and a callback registered again after it was unregistered.

The weakness I see first is in NoEventAfterTheCallbackIsGone. It registers a callback, lets it go out of scope, presses the button and expects a count of 0. It then registers a second callback, calls Unregister, presses again and expects 0 once more. Nothing in between shows that either callback was ever able to receive a press, so the zero has two possible explanations and the test cannot tell them apart.

Take a Register that returns kS_OK but never hooks the callback up to the event. With the present lines the count is 0 after the first callback's scope ends and 0 after Unregister, so both checks pass. If I press once while the callback is still in scope and expect 1, that same faulty Register fails immediately. With a working one the count goes to 1, stays at 1 after destruction, rises to 2 with the second callback and stays at 2 after Unregister. Each unchanged count then follows directly after a press that did arrive.

PressesWhileTheCallbackGoesAwayAreSafe has the same problem in a less obvious form. Its presser thread loops until stop is set, while the main thread runs 200 register-and-destroy cycles. Nothing makes the main thread wait for the presser to get going. If the scheduler starts that thread late, all 200 cycles can be over before the first event is raised. Then delivered is 0, the last RaiseEvent returns 0, the count still equals delivered, and the test passes without having raced anything.

The same test also fails badly. The ASSERT_EQ on Register sits inside the loop while presser is a plain std::thread that is still joinable. A failing ASSERT_EQ returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed registration would therefore take down the whole test process instead of reporting a single failed case. Turning that assertion into an EXPECT_EQ would avoid the termination, but it would weaken the check and carry on with a callback that is not registered.

I prefer to give the thread an owner, a small Presser class whose destructor stops and joins it. In the threaded test it is constructed after the capture, the simulated device and the manager, so it is destroyed before them on every way out of the body. The thread is its last member, so the stop flag, the counter and the copied device id are already initialised when Run begins. std::jthread would join by itself, but it needs C++20, and I do not want to assume that the build has it; the class needs its own press counter in any case.

That counter is what makes the race verifiable. Run increments it after each RaiseEvent has returned. A caller that wants a complete press waits until the counter has gone up by 2. Waiting for 1 would not be enough, because the first increment may belong to a press that had already passed through the list of sinks before the caller registered. The second increment must belong to a press that began after the wait started, and RaiseEvent calls the sinks on the calling thread, so its post has been recorded by then.

Inside the loop I read the count before registering and, on even cycles, wait for a full press and expect the count to have grown. Every earlier callback has been destroyed by then, so the growth can only come from the current one. The odd cycles keep today's behaviour and destroy the callback straight after registering it, because that tight window is worth racing too. With 200 cycles, 100 of them demand at least one delivery, so a late thread start can no longer produce an empty pass.

Polling with PostCapture's WaitFor would be an alternative to the counter. It looks at the count every 2 ms, though, and the presser would go on piling up posts during each of those pauses. Yielding until two raises have completed keeps both the wait and the number of recorded posts small. The wait needs no time limit of its own, because the presser keeps raising events until it is stopped, and it is only stopped by the same thread that waits.

After the loop I can ask for something stronger than today. The present lines stop and join the presser before they read the count. If I read it while the presser is still running, let one more full press go by and expect the same number, the test shows that presses in flight no longer reach anything once the callbacks have been destroyed. Stopping comes after that, and the existing checks on RaiseEvent returning 0 and on the unchanged count follow as they do now.

Registering the same object again is a natural use, since the frame owns one callback and a new connection probably registers it anew. At the end of NoEventAfterTheCallbackIsGone the object has been unregistered and has refused a null manager. I then register it with the valid manager and a second window, press once, and expect a total of 3 posts with exactly one of them to that second window. This pins down that neither the Unregister nor the failed call blocks a later registration, and that the window passed last is the one used.

The second window also allows a case with two callbacks registered at once. Both register for the same model name, one with Frame() and one with OtherFrame(). RaiseEvent reports how many sinks it called, so I expect 2 and one post to each window. When the inner callback is destroyed, the next RaiseEvent must report 1, with the count for Frame() at 2 and the count for OtherFrame() still at 1. I count per window instead of comparing positions in the captured list, because the order in which sinks are called is not something a test should fix.

Two smaller places have the same ambiguity. In APressPostsTheCommandToTheFrame the other event leaves the count at 1, which would also be the result if that event had somehow ended the registration. A second button press afterwards, expected to bring the count to 2, rules that out. A press before Register, expected to post nothing, shows that the first command comes from the registration itself and not from opening the device.

In TheFirstEightCharactersDecide the device of another name posts nothing, but the test does not show whether its event got as far as the callback. Register covers the scan-image event of all devices, so RaiseEvent for that device should return 1 while the count stays at 1. That makes the name comparison the thing being tested, and the later total of 2 is unaffected because the extra raise posts nothing.

I leave out calling Register twice without an Unregister in between, because its declaration does not say whether the second call replaces the first registration, and a test should not settle that by accident. The file now uses std::count_if, std::atomic and std::thread directly, so it should include the standard headers for them itself. No production code has to change: each new expectation rests on what RaiseEvent, Register and the registration's destructor already promise.

@@ -1,6 +1,12 @@
 // The scan button of a scanner on the image-acquisition list reaches the frame as the
 // command ID_SCANNER_BUTTON, raised on the platform's own thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/sim/SimKelvane.h"
 #include "scanning/kelvane/EventCallback.h"
@@ -28,6 +34,52 @@
   return std::make_shared<SimKelvane>(KelvaneConfigFor(1, name, 3));
 }
 
+// A second window, distinct from Frame().
+orb::WindowHandle OtherFrame() {
+  static int frame;
+  return reinterpret_cast<orb::WindowHandle>(&frame);
+}
+
+// How many of the captured posts went to this window.
+size_t PostsTo(const PostCapture& posts, orb::WindowHandle window) {
+  const auto all = posts.Posts();
+  return static_cast<size_t>(std::count_if(
+      all.begin(), all.end(), [&](const kv::test::Posted& p) { return p.window == window; }));
+}
+
+// Raises the scan-image event of one device over and over on a thread of its own. The destructor
+// stops and joins the thread, so a failed assertion leaves none running.
+class Presser {
+ public:
+  explicit Presser(const std::string& deviceId)
+      : deviceId_(deviceId), thread_([this] { Run(); }) {}
+  ~Presser() { Stop(); }
+  Presser(const Presser&) = delete;
+  Presser& operator=(const Presser&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once a press that began after this call is over. The first press to end may have begun
+  // earlier, so it takes two. Not to be called after Stop.
+  void AwaitFullPress() const {
+    const size_t target = presses_ + 2;
+    while (presses_ < target) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      orb::wia::RaiseEvent(deviceId_, orb::wia::kEventScanImage);
+      ++presses_;
+    }
+  }
+  const std::string deviceId_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> presses_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(KelvaneButton, APressPostsTheCommandToTheFrame) {
@@ -37,6 +89,8 @@
   CWIACommand t;
   ASSERT_TRUE(t.Open());
   CEventCallback callback;
+  wia.PressButton();  // nothing is registered yet
+  EXPECT_EQ(posts.Count(), 0u);
   // Registers for the model and device that were just opened, with Frame() as the window that
   // receives the command.
   ASSERT_EQ(callback.Register(t.GetModelName(), t.GetDeviceHandle(), Frame()), kS_OK);
@@ -50,6 +104,8 @@
   EXPECT_EQ(p.lParam, 0);
   wia.RaiseOtherEvent();  // another event of the same device posts nothing
   EXPECT_EQ(posts.Count(), 1u);
+  wia.PressButton();  // and leaves the button registered
+  EXPECT_EQ(posts.Count(), 2u);
 }
 
 // The registered name and both pressed names are compared on their first eight characters.
@@ -67,6 +123,9 @@
   ASSERT_EQ(callback.Register("Kelvane Bn Scanner", manager, Frame()), kS_OK);
   pvEntry.PressButton();  // "Kelvane " is common to both names
   EXPECT_EQ(posts.Count(), 1u);
+  // The registration covers all devices, so the other device's event does reach the callback; it is
+  // the name that keeps it from posting.
+  EXPECT_EQ(orb::wia::RaiseEvent(otherEntry.DeviceId(), orb::wia::kEventScanImage), 1);
   otherEntry.PressButton();  // a device of another name posts nothing
   EXPECT_EQ(posts.Count(), 1u);
   // The callback answers "done, nothing more" in every case.
@@ -83,6 +142,27 @@
   EXPECT_EQ(posts.Count(), 2u);
 }
 
+TEST(KelvaneButton, EachRegisteredCallbackPostsToItsOwnWindow) {
+  PostCapture posts;
+  auto s = Scanner("Kelvane Bn Scanner");
+  ScopedKelvaneWia wia(s);
+  std::shared_ptr<orb::wia::DeviceManager> manager;
+  ASSERT_EQ(orb::wia::CreateDeviceManager(manager), orb::wia::kOk);
+  CEventCallback first;
+  ASSERT_EQ(first.Register("Kelvane Bn Scanner", manager, Frame()), kS_OK);
+  {
+    CEventCallback second;
+    ASSERT_EQ(second.Register("Kelvane Bn Scanner", manager, OtherFrame()), kS_OK);
+    EXPECT_EQ(orb::wia::RaiseEvent(wia.DeviceId(), orb::wia::kEventScanImage), 2);
+    EXPECT_EQ(PostsTo(posts, Frame()), 1u);
+    EXPECT_EQ(PostsTo(posts, OtherFrame()), 1u);
+  }
+  // The end of the second callback leaves the first one registered.
+  EXPECT_EQ(orb::wia::RaiseEvent(wia.DeviceId(), orb::wia::kEventScanImage), 1);
+  EXPECT_EQ(PostsTo(posts, Frame()), 2u);
+  EXPECT_EQ(PostsTo(posts, OtherFrame()), 1u);
+}
+
 TEST(KelvaneButton, NoEventAfterTheCallbackIsGone) {
   PostCapture posts;
   auto s = Scanner("Kelvane Bn Scanner");
@@ -92,40 +172,55 @@
   {
     CEventCallback callback;
     ASSERT_EQ(callback.Register("Kelvane Bn Scanner", manager, Frame()), kS_OK);
-  }
-  wia.PressButton();
-  EXPECT_EQ(posts.Count(), 0u);
+    // This press arrives, so it is the callback's end that keeps the next one away.
+    wia.PressButton();
+    EXPECT_EQ(posts.Count(), 1u);
+  }
+  wia.PressButton();
+  EXPECT_EQ(posts.Count(), 1u);
   CEventCallback again;
   ASSERT_EQ(again.Register("Kelvane Bn Scanner", manager, Frame()), kS_OK);
+  wia.PressButton();
+  EXPECT_EQ(posts.Count(), 2u);
   // An explicit Unregister has the same effect as destruction.
   again.Unregister();
   wia.PressButton();
-  EXPECT_EQ(posts.Count(), 0u);
+  EXPECT_EQ(posts.Count(), 2u);
   // Registering with a null manager fails.
   EXPECT_NE(again.Register("Kelvane Bn Scanner", nullptr, Frame()), kS_OK);
+  // The same object can be registered again, and posts to the window given last.
+  ASSERT_EQ(again.Register("Kelvane Bn Scanner", manager, OtherFrame()), kS_OK);
+  wia.PressButton();
+  EXPECT_EQ(posts.Count(), 3u);
+  EXPECT_EQ(PostsTo(posts, OtherFrame()), 1u);
 }
 
 TEST(KelvaneButton, PressesWhileTheCallbackGoesAwayAreSafe) {
   // Presses on other threads race the callback's destruction; none may reach a destroyed
-  // object (the sanitizer build checks it).
+  // object (the sanitizer build checks it). Every other callback lives until a press has reached
+  // it, so the test cannot pass without deliveries.
   PostCapture posts;
   auto s = Scanner("Kelvane Bn Scanner");
   ScopedKelvaneWia wia(s);
   std::shared_ptr<orb::wia::DeviceManager> manager;
   ASSERT_EQ(orb::wia::CreateDeviceManager(manager), orb::wia::kOk);
-  std::atomic<bool> stop{false};
-  std::thread presser([&] {
-    while (!stop) orb::wia::RaiseEvent(wia.DeviceId(), orb::wia::kEventScanImage);
-  });
+  Presser presser(wia.DeviceId());
   // 200 register-and-destroy cycles, each one racing the presser thread.
   for (int i = 0; i < 200; ++i) {
+    const size_t before = posts.Count();
     auto callback = std::make_unique<CEventCallback>();
     ASSERT_EQ(callback->Register("Kelvane Bn Scanner", manager, Frame()), kS_OK);
+    if (i % 2 == 0) {
+      presser.AwaitFullPress();
+      EXPECT_GT(posts.Count(), before);
+    }
     callback.reset();
   }
-  stop = true;
-  presser.join();
+  // The presses go on, but no callback is left to post them.
   const size_t delivered = posts.Count();
+  presser.AwaitFullPress();
+  EXPECT_EQ(posts.Count(), delivered);
+  presser.Stop();
   // With every callback gone, raising the event returns 0, and the count stays where the race left
   // it.
   EXPECT_EQ(orb::wia::RaiseEvent(wia.DeviceId(), orb::wia::kEventScanImage), 0);
